When a layout or keymap change moves a global shortcut to another key while the user is holding it down, the shortcut's handler has been told of the press but is not told that it ended. Anything that acts for as long as the keys are down stays on. The handler should get a release report in that case, also when the shortcut is lost, and then before the loss is told.

follow_keymap looks up each binding's keysym again and leaves the binding alone when the keycode is unchanged. Otherwise it ungrabs the old keycode and sets binding.held to false without any call to the handler. The existing comment already explains why the real key release cannot help: it carries the old keycode, which no longer matches the binding. So a handler that got ShortcutReport{true} gets no matching ShortcutReport{false}, and a hold-to-act shortcut is left switched on.

Take Control+K held on a QWERTY layout, with K at keycode 45, while the layout switches to Dvorak, where k is at keycode 55. Today the grab moves to 55, held becomes false, and the last thing the handler has heard is pressed = true. With the change, the handler also gets pressed = false during the same follow_keymap call. If keycode 55 is refused because another client holds the combination, today only lost runs, with the error text. With the change, the handler gets pressed = false first and lost runs after it. If Control+K is not held, held is already false and no release is reported.

I could keep the old keycode in the binding and wait for the physical release, which would time the report more exactly. That needs another field in Binding, which the header declares, and a dropped binding would have to stay alive just to wait for it. Ending the press at the moment the grab moves is simpler, and it agrees with the present code, which already treats the combination as no longer held at that point. If the user then presses the key in its new place, held is false, so that press is not mistaken for a repeat.

The handler must not run inside the erase_if predicate, because it may add or remove a binding while bindings_ is being processed. The function already defers the lost callbacks for this reason, so I put the release in the same list. One list also gives the right order for a dropped binding, since its release is queued before its loss. The list then holds more than losses, so I rename it to reports. The queued callable takes a copy of the handler, because the binding may be erased before the callable runs, either by erase_if itself or by an earlier report that removes a shortcut. The handler cannot simply be moved out, because a binding that finds its new key still needs it.

A test should pin down four cases. A held binding that moves reports exactly one release. A held binding that cannot be grabbed again reports the release and then the loss. A binding that moves without being held reports nothing. A held binding whose keycode stays the same gets no early release, because the function returns before it touches held. It is also worth checking that a handler can remove its own shortcut when it gets this release. The comment at the top of the file describes what a keymap change does, so it should mention the release too.

@@ -3,7 +3,9 @@
  * to a keycode, grabs that, stores a binding and installs one GDK event filter shared by all
  * bindings. The filter sends key events to the matching binding's handler, and on a keymap or
  * layout change looks every keysym up again and moves the grabs whose keycode changed. A binding
- * whose key cannot be grabbed again is dropped and its lost callback is called.
+ * whose key cannot be grabbed again is dropped and its lost callback is called. If the combination
+ * was held down when its grab moved or was dropped, its handler is told of a release, and of that
+ * before any loss.
  */
 #include "shell/gtk/x11_shortcut.h"
 
@@ -195,7 +197,8 @@
   if (!gdk_display)
     return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  std::vector<std::function<void()>> losses;
+  // Releases and losses in the order they are to be told.
+  std::vector<std::function<void()>> reports;
   std::erase_if(bindings_, [&](Binding& binding) {
     const unsigned keycode = keycode_typing(display, binding.keysym);
     // Grabs go by keycode, so one that still types the keysym stays in place, along with its held
@@ -203,9 +206,14 @@
     if (keycode == binding.keycode)
       return false;
     ungrab(gdk_display, binding.keycode, binding.modifiers);
-    // The old key's release would not match the new keycode; a held left true would make the next
-    // press look like a repeat.
-    binding.held = false;
+    // The old key's release would not match the new keycode, so the press ends here and the
+    // handler is told so; a held left true would make the next press look like a repeat.
+    if (binding.held) {
+      binding.held = false;
+      // The handler is copied: a binding that moves still needs it, and one that is dropped is
+      // gone by the time the report runs.
+      reports.push_back([handler = binding.handler] { handler(ShortcutReport{false}); });
+    }
     // Keycode 0 must not reach grab: XGrabKey takes it as AnyKey and would grab the whole
     // keyboard.
     auto grabbed = keycode == 0 ? Outcome(std::unexpected("no key types it in this keymap"))
@@ -216,15 +224,15 @@
     }
     // Returning true erases the binding, so its callback and the error text are moved into the
     // list first.
-    losses.push_back([lost = std::move(binding.lost), error = grabbed.error()] {
+    reports.push_back([lost = std::move(binding.lost), error = grabbed.error()] {
       if (lost)
         lost(error);
     });
     return true;
   });
   // Told once the bindings are settled: a handler may add or remove one.
-  for (const auto& loss : losses)
-    loss();
+  for (const auto& report : reports)
+    report();
 }
 
 }  // namespace kestrane::shell::gtk
